The tests for the Config page cover the policy and the script path, but never the power-event settings the page also offers: the delay, the two low-battery thresholds, the restore, notification and NUT feed switches, and the NUT file. If the page stored one setting under another's name, no check would fail. Add cases that a new page shows what is stored without rewriting it, that changing one setting stores and announces just that one, and that the next page shows it. Also check that choosing a policy or saving the script path leaves these settings alone.

The comment at the top of these tests describes the page as policy and script in the settings store, then the refresh timer. That matches what the checks do. `emptyStoreWritesNothing` watches `signalOnPolicyChanged` only, `choosingPolicyWritesAndEmitsOncePerChange` looks at the policy, and `saveWritesScriptPath` looks at the script path and the policy. None of these places reads a delay, a threshold, a switch or the NUT file.

The page does more than that. Its class has slots for the delay, low level, low runtime, restore, notify, NUT feed and NUT file, and a signal `signalOnPowerEventSettingsChanged` for a setting that was stored anew. The store has a getter and a setter for each of the seven. This is ordinary wiring, and its typical fault is a control connected to its neighbour's slot, or a value loaded into the wrong control.

Take a store holding a delay of 30, a low level of 20 and a low runtime of 5. If the spin box that shows 30 were wired to the low level's slot, choosing 45 would leave the delay at 30 and turn the low level into 45. Under the present lines every check in these places still passes, because none of them asks. With the new case the expected snapshot has `delay=45` and `low level=20`, so the comparison fails at the first entry and prints the entry by name.

For that reason I compare all seven settings together and not only the one that was changed. `storedPowerEventSettings` returns a string list with one named entry per setting, in the order of the enum `powerEventSetting`. A test takes the list before the action, replaces the one entry it expects to change, and compares the whole. A plain struct would need an equality operator and would give a poor failure message, whereas `QCOMPARE` already reports the first differing index of a string list.

The next question is how a test finds the right control. The existing checks use `findChild` with an object name such as `m_lineEditBatPath`. The new controls probably carry names built the same way, but I would rather not let the tests rest on that. Finding a spin box by the value it shows also proves more: with three different stored values, the box showing 30 must be the delay's, and changing it has to change the delay.

`spinBoxShowing` therefore returns a box only when exactly one shows the value, and a null pointer when none or several do. The lookup also has to ignore controls inside the write dialog, which is a child of the page but a window of its own. `controlsOf` keeps only the controls whose `window()` is the page, so a field in that dialog can never be mistaken for a setting.

Check boxes have only two states, so a value cannot identify them directly. The check box case stores exactly one of the three switches as on, expects exactly one checked box, and clicks it. For the row `notify`, the store starts with `on restore=false`, `notify=true` and `NUT feed=false`. After the click all three are false, and after a second click the list equals the one taken at the start. If the page had loaded the notify value into the restore box, the first click would leave `notify=true` and the comparison would fail.

The spin box rows cover an ordinary change and a change to 0 for each setting. Zero deserves its own rows because it is the default of all three and means off for the two thresholds, so an operator must be able to get back to it. The three boxes still differ in that case: with the delay at 0, the others show 20 and 5. Setting the same value again must not announce anything, since a spin box does not report a change that did not happen.

The signal is counted in every case that changes something: one announcement for one change, two after a switch has been clicked twice. Whatever acts on power events probably depends on this signal to take up new settings, so a change that is stored silently would be as bad as one that is not stored. Each case also builds a second page afterwards. That page must show the new value, which ties storing and loading together.

The NUT file is a line of text, so I find its field by the stored path, replace the text and call `slotOnNutFileEdited` directly, the way these tests already call the page's slots. One row has a space in the file name, because such a path has to come back unchanged. I do not test an emptied path, since what should then happen to the feed switch is a decision I cannot derive from the slot's declaration.

Loading needs its own case. `storedPowerEventSettingsAreShown` keeps the raw bytes of the store, builds a page, looks for every value, reloads, and compares the bytes again. A page that wrote settings differently while filling its controls would be caught there, and the reload must not emit the signal. I leave out what a reload shows after the store was changed behind the page's back, because how far a reload reaches for these settings still has to be checked.

The empty store is the other end of loading. `emptyStoreWritesNothing` already proves that the page creates no file. I extend it with the second signal and with the defaults: every spin box shows 0, and exactly one check box is checked, because notifications are on unless they are switched off. The seven getters are compared with the same defaults, so the page and the store have to agree about what an absent value means.

The remaining risk runs in the other direction, where the older actions disturb the newer settings. `choosingPolicyWritesAndEmitsOncePerChange` and `saveWritesScriptPath` now begin with the seven settings stored and end by checking that they are unchanged. Neither test stores a policy or a script path through that helper, so their existing starting conditions hold and their present checks stay exactly as they are. The new cases in turn store policy 1 and a script path, and check that both survive.

Apart from that, only the includes for `QCheckBox` and `QSpinBox`, the new slot declarations and the comment at the top have to follow. The comment should name the power-event settings, since it would otherwise describe less than the tests do. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The "Config" page: policy and script in the settings store, the refresh
+// The "Config" page: policy and script in the settings store, the power-event
+// settings kept beside them (shown, stored and announced one by one), the refresh
 // timer (no second exchange while one is out, the pending write dropped when
 // the page is switched off), selections across refreshes and the way to the
 // write dialog.
@@ -14,6 +15,7 @@
 #include "testenv.h"
 #include "upsdatamodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTableView>
 
 using namespace registerFixture;
@@ -66,6 +69,102 @@
 {
     QSettings store(platform::settingsStorePath(), platform::settingsStoreFormat());
     store.setValue(QStringLiteral("batExecutePolicy"), text);
+}
+
+// The power-event settings, in the order in which storedPowerEventSettings() lists them.
+enum powerEventSetting { Delay, LowLevel, LowRuntime, OnRestore, Notify, NutFeed, NutFile };
+
+// One entry of that list. It names its setting, so that a failed comparison says which one differs.
+QString settingLine(int setting, const QVariant& value)
+{
+    static const char* const names[] = {"delay",  "low level", "low runtime", "on restore",
+                                        "notify", "NUT feed",  "NUT file"};
+    return QString::fromLatin1(names[setting]) + QLatin1Char('=') + value.toString();
+}
+
+// All power-event settings as the store holds them now. Comparing the whole list shows that a
+// change reached its own setting and no other.
+QStringList storedPowerEventSettings()
+{
+    return {settingLine(Delay, settingsStore::batDelay()),
+            settingLine(LowLevel, settingsStore::batLowLevel()),
+            settingLine(LowRuntime, settingsStore::batLowRuntime()),
+            settingLine(OnRestore, settingsStore::batOnRestore()),
+            settingLine(Notify, settingsStore::notify()),
+            settingLine(NutFeed, settingsStore::nutFeed()),
+            settingLine(NutFile, settingsStore::nutFilePath())};
+}
+
+// Stores a value for every power-event setting. The three numbers differ, so that a spin box can
+// be told by the number it shows.
+void storePowerEventSettings()
+{
+    settingsStore::setBatDelay(30);
+    settingsStore::setBatLowLevel(20);
+    settingsStore::setBatLowRuntime(5);
+    settingsStore::setBatOnRestore(true);
+    settingsStore::setNotify(true);
+    settingsStore::setNutFeed(true);
+    settingsStore::setNutFilePath(QStringLiteral("/run/ups/feed.dev"));
+}
+
+// The same with a policy and a script, which a change of a power-event setting must leave alone.
+void storeAllSettings()
+{
+    settingsStore::setBatExecutePolicy(1);
+    settingsStore::setBatPath(QStringLiteral("/opt/ups/on-power-loss.sh"));
+    storePowerEventSettings();
+}
+
+// The page's own controls of one type. Those of the write dialog, a window of its own, are left
+// out.
+template <typename Control>
+QList<Control*> controlsOf(const configWidget& page)
+{
+    QList<Control*> controls;
+    const auto children = page.findChildren<Control*>();
+    for (Control* control : children) {
+        if (control->window() == &page)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The one spin box that shows value; null when none or more than one does.
+QSpinBox* spinBoxShowing(const configWidget& page, int value)
+{
+    QSpinBox* found = nullptr;
+    const auto boxes = controlsOf<QSpinBox>(page);
+    for (QSpinBox* box : boxes) {
+        if (box->value() != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+QList<QCheckBox*> checkedBoxes(const configWidget& page)
+{
+    QList<QCheckBox*> checked;
+    const auto boxes = controlsOf<QCheckBox>(page);
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            checked.append(box);
+    }
+    return checked;
+}
+
+// The first line edit that shows text; null when none does.
+QLineEdit* lineEditShowing(const configWidget& page, const QString& text)
+{
+    const auto fields = controlsOf<QLineEdit>(page);
+    for (QLineEdit* field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +187,13 @@
     void chosenScriptIsStored();
     void cancelKeepsScriptPathClearEmptiesIt();
     void saveWritesScriptPath();
+    void storedPowerEventSettingsAreShown();
+    void spinBoxStoresItsSettingOnly_data();
+    void spinBoxStoresItsSettingOnly();
+    void checkBoxStoresItsSettingOnly_data();
+    void checkBoxStoresItsSettingOnly();
+    void editedNutFileIsStored_data();
+    void editedNutFileIsStored();
     void setEnabledStartsAndStopsRefresh();
     void selectionSurvivesRefresh();
     void doubleClickOpensDialogOnlyForWritableRows_data();
@@ -134,11 +240,25 @@
     QCOMPARE(page.findChild<QComboBox*>("m_comboPolicy")->currentText(), QStringLiteral("NULL"));
     QCOMPARE(page.findChild<QLineEdit*>("m_lineEditBatPath")->text(), QString());
     QVERIFY(!QFile::exists(storeFile()));
-    // A reload that finds nothing stored keeps "NULL" and must not create the store file or emit a
-    // signal.
+    // A reload that finds nothing stored keeps "NULL" and must not create the store file or emit
+    // either signal.
+    QSignalSpy settingsSpy(&page, SIGNAL(signalOnPowerEventSettingsChanged()));
     page.slotOnLoadFromRegisterTable();
     QVERIFY(!QFile::exists(storeFile()));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(settingsSpy.count(), 0);
+
+    // The page shows the defaults: no delay, no thresholds, and of the switches only the
+    // notifications on.
+    const auto spinBoxes = controlsOf<QSpinBox>(page);
+    for (QSpinBox* box : spinBoxes)
+        QCOMPARE(box->value(), 0);
+    QCOMPARE(checkedBoxes(page).size(), 1);
+    const QStringList defaults{settingLine(Delay, 0),         settingLine(LowLevel, 0),
+                               settingLine(LowRuntime, 0),    settingLine(OnRestore, false),
+                               settingLine(Notify, true),     settingLine(NutFeed, false),
+                               settingLine(NutFile, QString())};
+    QCOMPARE(storedPowerEventSettings(), defaults);
 }
 
 void tst_configWidget::storedPolicySelectsItemAndIsWrittenBack_data()
@@ -201,6 +321,8 @@
 
 void tst_configWidget::choosingPolicyWritesAndEmitsOncePerChange()
 {
+    storePowerEventSettings();
+    const QStringList powerEventSettings = storedPowerEventSettings();
     configWidget page;
     auto* combo = page.findChild<QComboBox*>("m_comboPolicy");
     QSignalSpy spy(&page, SIGNAL(signalOnPolicyChanged(int)));
@@ -226,6 +348,8 @@
     QCOMPARE(settingsStore::batExecutePolicy(), 2u);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    // The policy is written alone: the power-event settings beside it stay as they were.
+    QCOMPARE(storedPowerEventSettings(), powerEventSettings);
 }
 
 void tst_configWidget::reloadFollowsStore()
@@ -318,6 +442,8 @@
 
 void tst_configWidget::saveWritesScriptPath()
 {
+    storePowerEventSettings();
+    const QStringList powerEventSettings = storedPowerEventSettings();
     scriptChoosingConfigWidget page;
     page.nextChoice = QStringLiteral("/opt/ups/a.sh");
     page.slotOnOpenBatFile();
@@ -328,6 +454,151 @@
     page.slotOnSaveToRegisterTable();
     QCOMPARE(settingsStore::batPath(), QStringLiteral("/opt/ups/a.sh"));
     QCOMPARE(settingsStore::batExecutePolicy(), 2u);   // the policy is not saved here
+    QCOMPARE(storedPowerEventSettings(), powerEventSettings);
+}
+
+void tst_configWidget::storedPowerEventSettingsAreShown()
+{
+    storePowerEventSettings();
+    const QByteArray before = storeContents();
+    configWidget page;
+    QSignalSpy spy(&page, SIGNAL(signalOnPowerEventSettingsChanged()));
+    QVERIFY(spinBoxShowing(page, 30));
+    QVERIFY(spinBoxShowing(page, 20));
+    QVERIFY(spinBoxShowing(page, 5));
+    // All three switches are stored as on.
+    QCOMPARE(checkedBoxes(page).size(), 3);
+    QVERIFY(lineEditShowing(page, QStringLiteral("/run/ups/feed.dev")));
+    // Filling the controls is not a change by the operator, so the store keeps its bytes.
+    QCOMPARE(storeContents(), before);
+
+    // Loading the same values again changes and announces nothing either.
+    page.slotOnLoadFromRegisterTable();
+    QVERIFY(spinBoxShowing(page, 30));
+    QVERIFY(spinBoxShowing(page, 20));
+    QVERIFY(spinBoxShowing(page, 5));
+    QCOMPARE(storeContents(), before);
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_configWidget::spinBoxStoresItsSettingOnly_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("shown");   // as storePowerEventSettings() stores it
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("delay") << int(Delay) << 30 << 45;
+    QTest::newRow("low level") << int(LowLevel) << 20 << 35;
+    QTest::newRow("low runtime") << int(LowRuntime) << 5 << 12;
+    // 0 is the way back to no delay and to a threshold that is off.
+    QTest::newRow("no delay") << int(Delay) << 30 << 0;
+    QTest::newRow("low level off") << int(LowLevel) << 20 << 0;
+    QTest::newRow("low runtime off") << int(LowRuntime) << 5 << 0;
+}
+
+void tst_configWidget::spinBoxStoresItsSettingOnly()
+{
+    QFETCH(int, setting);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+
+    storeAllSettings();
+    QStringList expected = storedPowerEventSettings();
+    expected[setting] = settingLine(setting, chosen);
+
+    configWidget page;
+    QSignalSpy spy(&page, SIGNAL(signalOnPowerEventSettingsChanged()));
+    QSpinBox* box = spinBoxShowing(page, shown);
+    QVERIFY(box);
+    box->setValue(chosen);
+    QCOMPARE(storedPowerEventSettings(), expected);
+    QCOMPARE(spy.count(), 1);
+    // The same value again is no change.
+    box->setValue(chosen);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(settingsStore::batExecutePolicy(), 1u);
+    QCOMPARE(settingsStore::batPath(), QStringLiteral("/opt/ups/on-power-loss.sh"));
+
+    // The next page shows the new value in place of the old one.
+    configWidget next;
+    QVERIFY(spinBoxShowing(next, chosen));
+    QVERIFY(!spinBoxShowing(next, shown));
+}
+
+void tst_configWidget::checkBoxStoresItsSettingOnly_data()
+{
+    QTest::addColumn<int>("setting");
+
+    QTest::newRow("on restore") << int(OnRestore);
+    QTest::newRow("notify") << int(Notify);
+    QTest::newRow("NUT feed") << int(NutFeed);
+}
+
+void tst_configWidget::checkBoxStoresItsSettingOnly()
+{
+    QFETCH(int, setting);
+
+    // Only the row's own switch is on, so the one checked box must be the one that belongs to it.
+    storeAllSettings();
+    settingsStore::setBatOnRestore(setting == OnRestore);
+    settingsStore::setNotify(setting == Notify);
+    settingsStore::setNutFeed(setting == NutFeed);
+    const QStringList before = storedPowerEventSettings();
+    QStringList switchedOff = before;
+    switchedOff[setting] = settingLine(setting, false);
+
+    configWidget page;
+    QSignalSpy spy(&page, SIGNAL(signalOnPowerEventSettingsChanged()));
+    const QList<QCheckBox*> checked = checkedBoxes(page);
+    QCOMPARE(checked.size(), 1);
+    checked.first()->click();
+    QCOMPARE(storedPowerEventSettings(), switchedOff);
+    QCOMPARE(spy.count(), 1);
+    {
+        configWidget next;
+        QCOMPARE(checkedBoxes(next).size(), 0);
+    }
+
+    // A second click brings back exactly what was stored at the start.
+    checked.first()->click();
+    QCOMPARE(storedPowerEventSettings(), before);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(settingsStore::batExecutePolicy(), 1u);
+    QCOMPARE(settingsStore::batPath(), QStringLiteral("/opt/ups/on-power-loss.sh"));
+}
+
+void tst_configWidget::editedNutFileIsStored_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << "ups.dev";
+    QTest::newRow("name with a space") << "nut data.dev";
+}
+
+void tst_configWidget::editedNutFileIsStored()
+{
+    QFETCH(QString, name);
+
+    const QString path = testsupport::tempRoot() + QLatin1Char('/') + name;
+    storeAllSettings();
+    QStringList expected = storedPowerEventSettings();
+    expected[NutFile] = settingLine(NutFile, path);
+
+    configWidget page;
+    QSignalSpy spy(&page, SIGNAL(signalOnPowerEventSettingsChanged()));
+    QLineEdit* field = lineEditShowing(page, QStringLiteral("/run/ups/feed.dev"));
+    QVERIFY(field);
+    field->setText(path);
+    // The page's slot is called directly, as it is once the operator has finished the text.
+    page.slotOnNutFileEdited();
+    QCOMPARE(storedPowerEventSettings(), expected);
+    QCOMPARE(spy.count(), 1);
+    // The script path is a line of text too and must not have taken the new one.
+    QCOMPARE(settingsStore::batPath(), QStringLiteral("/opt/ups/on-power-loss.sh"));
+    QCOMPARE(settingsStore::batExecutePolicy(), 1u);
+
+    configWidget next;
+    QVERIFY(lineEditShowing(next, path));
 }
 
 void tst_configWidget::setEnabledStartsAndStopsRefresh()
